The render_text tests pass for renderings that break the rules they are named after. The baseline test checks only the first character of each line, so a wrong horizontal pen further along goes unnoticed. The overlap test lays a glyph over itself, so a renderer that keeps just the last glyph drawn still passes. The clipping test compares the mask's size and not its pixels. We want these tests to fail when a later pen is ignored, when the weaker coverage wins an overlap, or when a partly clipped glyph loses its visible pixels. render_text itself should stay as it is.

The baseline test lays out "l\nl" and builds its expected mask from l.chars.at(0) on each line. Every line therefore contributes one glyph, drawn at the pen where the line starts. The first character is the one whose pen tells me least about horizontal placement, because a renderer that forgets to move along the line still gets it right. The test name promises that glyphs land at their pens, but the x half of that promise is hardly exercised.

The overlap test has a similar hole. It compares a single accent with the same accent drawn twice at the same pen. If a pixel has coverage 120 in both drawings, keeping the maximum gives 120, and summing gives 240 and is caught. Keeping only the last value also gives 120, and so does keeping only the first. The test therefore rules out addition, but it cannot tell the stronger coverage from the most recent one.

The guard in that test also claims more than it checks. Its comment says that it makes sure the accent draws something, yet ASSERT_FALSE(once.data.empty()) only proves that the mask has pixels, and all of them could be zero. I keep the assertion, because a mask without pixels would indeed make the comparison worthless, and I reword the comment to say just that. I do not want to demand visible accent pixels here, since that depends on where the font places a combining mark relative to its pen. Ordinary letters are a safer basis for a real overlap check.

The clipping test ends with the bounds and the pixel count. Both are properties of the container and not of what was drawn into it. A renderer that skips a glyph as soon as one of its pixels falls outside returns a mask with the right bounds and the right count. So does one that writes the overhanging pixels into the wrong rows. What is missing is a comparison of the pixels themselves.

All the stricter checks need the same thing, which is an expected mask worked out independently of render_text. I can build it from the layout's placed characters: take the glyph for each character's size and code point, shift it by the pen, skip the points outside the layout and keep the maximum. A small helper, compose_mask, states those rules once for the tests that need overlap and clipping. The alternative is stored reference images, but those would break whenever the rasteriser changes its anti-aliasing slightly, whereas the helper asks the same font for the same glyphs.

I deliberately do not use compose_mask in the baseline test. That test writes expected[p + pen] without a bounds check, and multi_array asserts that the point is contained. A glyph that leaves the layout therefore stops the test today, and a helper that clips silently would give that up. Instead, the text becomes "ll\nlll" and the loop visits every character with its own c.x. Using the same letter throughout means that the single glyph fetched before the loop still serves. The lines also have different lengths, so one line's pens cannot stand in for the other's.

Moving from at(0) to a loop brings a risk of its own: a loop over an empty container passes without checking anything. I therefore assert that the layout has two lines and that each line holds more than one character. I also expect the second pen to lie to the right of the first. Suppose a renderer drew all glyphs of a line at the first pen. With "l\nl" its mask equals the expected one. With "ll\nlll" the columns at the later pens are covered in the expected mask and blank in the rendered one, so the comparison fails.

For an overlap between different coverages, I lay out "WWWW\nl" at size 24 and then add a 'W' at size 64 to the second line. That glyph is tall enough to rise over the first line's letters, and its long diagonal strokes cross theirs. Adding a character does not recompute the baselines or the dimensions, as the layout's own header says, so the masks before and after the addition share the same bounds and can be compared point by point.

The direction of the difference matters. Take a pixel where the text has coverage 200 and the added glyph 90: the rule gives 200, while a renderer that keeps the last value gives 90. At another pixel the text has 90 and the added glyph 200, and there a renderer that keeps the first value gives 90 instead of 200. The test counts pixels of both kinds and requires at least one of each before it compares the masks. With both present, neither wrong rule can pass, whatever order render_text draws in.

The existing clipping test gains the comparison with compose_mask and keeps its bounds and count checks. I also want glyphs that are certainly cut rather than lying wholly outside, so a further test lays out "WWW\nl" and adds 0x00C5 and 'g' at size 64 to the second line. The first should rise past the top, and the second should pass the right edge and the bottom. Both should still have a good part of their box inside the layout.

That expectation rests on font metrics, so the test checks it instead of trusting it. For each added glyph it shifts the glyph bounds by the pen and intersects them with the mask's bounds. The intersection must not be empty, and it must differ from the shifted box. If another font version ever changed the proportions enough to spoil the setup, the test would say so rather than quietly check less. A renderer that drops a cut glyph then leaves its inner pixels blank and fails the comparison.

The helper needs std::max, so the file includes <algorithm> directly. The helper resembles what render_text probably does, and a mistake shared by both would go unnoticed. I accept that, because the baseline test keeps its own simpler construction, and the two overlap counts are taken from the glyph and the earlier mask without going through the helper. The fonts and sizes involved are small, so the extra rendering should cost little.

@@ -5,6 +5,8 @@
  * baseline. Overlaps keep the stronger coverage, and pixels outside the layout are clipped.
  */
 #include "ostrel/util/render_text.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 using namespace ostrel;
 
+// The mask that the layout's placed characters call for, put together from the font's own glyphs:
+// the stronger coverage stays, and points outside the layout are skipped.
+multi_array<unsigned char, 2> compose_mask(const text_layout& layout)
+{
+    multi_array<unsigned char, 2> mask(box_from_dimensions(layout.get_dimensions()));
+    for (const text_layout::line& l : layout.get_lines()) {
+        for (const text_layout::placed_char& c : l.chars) {
+            const multi_array<unsigned char, 2> glyph = layout.get_font().get_glyph(c.size, c.code_point);
+            const vector<int, 2> pen = vec(c.x, l.baseline);
+            for (const vector<int, 2>& p : glyph.get_bounds())
+                if (mask.get_bounds().contains(p + pen))
+                    mask[p + pen] = std::max(mask[p + pen], glyph[p]);
+        }
+    }
+    return mask;
+}
+
 class render_text_test : public testing::Test {
 protected:
     // Each test gets its own font loaded from the DejaVuSans file.
@@ -25,18 +44,24 @@
 
 TEST_F(render_text_test, glyphs_land_at_their_pens_on_the_baselines)
 {
-    const text_layout layout("l\nl", font, 24);
+    // Several letters on each line, so that pens further along the line are checked too.
+    const text_layout layout("ll\nlll", font, 24);
+    ASSERT_EQ(layout.get_lines().size(), 2u);
     const multi_array<unsigned char, 2> mask = render_text(layout);
     EXPECT_EQ(mask.get_bounds(), box_from_dimensions(layout.get_dimensions()));
 
     const multi_array<unsigned char, 2> glyph = font.get_glyph(24, 'l');
     multi_array<unsigned char, 2> expected(mask.get_bounds());
     for (const text_layout::line& l : layout.get_lines()) {
-        // The pen is the first character's x and the line's baseline. Glyph pixels are given
-        // relative to the pen, so the glyph's bounds can reach above the baseline with negative y.
-        const vector<int, 2> pen = vec(l.chars.at(0).x, l.baseline);
-        for (const vector<int, 2>& p : glyph.get_bounds())
-            expected[p + pen] = glyph[p];
+        ASSERT_GT(l.chars.size(), 1u);
+        EXPECT_GT(l.chars[1].x, l.chars[0].x);
+        for (const text_layout::placed_char& c : l.chars) {
+            // The pen is the character's x and the line's baseline. Glyph pixels are given relative
+            // to the pen, so the glyph's bounds can reach above the baseline with negative y.
+            const vector<int, 2> pen = vec(c.x, l.baseline);
+            for (const vector<int, 2>& p : glyph.get_bounds())
+                expected[p + pen] = glyph[p];
+        }
     }
     EXPECT_EQ(mask.data, expected.data);
 }
@@ -45,17 +70,45 @@
 {
     // A combining acute accent does not advance the pen, so twice the
     // accent lies exactly over itself: keeping the stronger coverage
-    // changes nothing, where summing would.
+    // changes nothing, where summing would. Keeping only the first or the
+    // last coverage changes nothing either; the next test rules those out.
     const unsigned int accent = 0x0301;
     // The accent must not advance for the overlap argument to hold.
     ASSERT_EQ(font.get_advance(24, accent, accent), 0);
     const multi_array<unsigned char, 2> once = render_text(text_layout("\xCC\x81", font, 24));
     const multi_array<unsigned char, 2> twice = render_text(text_layout("\xCC\x81\xCC\x81", font, 24));
-    // Makes sure the accent draws something, so that matching the single accent actually tests the
-    // overlap.
+    // Masks without any pixels would match whatever the overlap did.
     ASSERT_FALSE(once.data.empty());
     EXPECT_EQ(twice.get_bounds(), once.get_bounds());
     EXPECT_EQ(twice.data, once.data);
+}
+
+TEST_F(render_text_test, unequal_overlaps_keep_the_stronger_coverage_in_either_order)
+{
+    text_layout layout("WWWW\nl", font, 24);
+    const multi_array<unsigned char, 2> before = render_text(layout);
+    // Tall enough to rise from the second line over the letters of the first.
+    layout.add_char('W', 64);
+    const multi_array<unsigned char, 2> after = render_text(layout);
+    ASSERT_EQ(after.get_bounds(), before.get_bounds());
+
+    const text_layout::line& last = layout.get_lines().back();
+    const multi_array<unsigned char, 2> glyph = font.get_glyph(64, 'W');
+    const vector<int, 2> pen = vec(last.chars.back().x, last.baseline);
+    // Requires overlaps where the added glyph is the weaker one and overlaps where it is the
+    // stronger one, so that neither the first nor the last coverage can pass for the maximum.
+    int weaker = 0;
+    int stronger = 0;
+    for (const vector<int, 2>& p : glyph.get_bounds()) {
+        if (!before.get_bounds().contains(p + pen))
+            continue;
+        const unsigned char text = before[p + pen];
+        weaker += glyph[p] > 0 && glyph[p] < text;
+        stronger += text > 0 && glyph[p] > text;
+    }
+    ASSERT_GT(weaker, 0);
+    ASSERT_GT(stronger, 0);
+    EXPECT_EQ(after.data, compose_mask(layout).data);
 }
 
 TEST_F(render_text_test, empty_text_renders_an_empty_image)
@@ -79,6 +132,31 @@
     // The pixel count still matches the layout's width times height, so nothing grew past the
     // bounds.
     EXPECT_EQ(mask.data.size(), std::size_t(layout.get_dimensions()[0] * layout.get_dimensions()[1]));
+    EXPECT_EQ(mask.data, compose_mask(layout).data);
+}
+
+TEST_F(render_text_test, partly_clipped_glyphs_keep_their_inner_pixels)
+{
+    text_layout layout("WWW\nl", font, 24);
+    // From the second line, the first glyph reaches past the top of the layout and the second past
+    // the right and the bottom.
+    layout.add_char(0x00C5, 64);
+    layout.add_char('g', 64);
+    const multi_array<unsigned char, 2> mask = render_text(layout);
+
+    const text_layout::line& last = layout.get_lines().back();
+    ASSERT_EQ(last.chars.size(), 3u);
+    for (std::size_t i = 1; i < last.chars.size(); ++i) {
+        const text_layout::placed_char& c = last.chars[i];
+        const vector<int, 2> pen = vec(c.x, last.baseline);
+        const box<int, 2> bounds = font.get_glyph(c.size, c.code_point).get_bounds();
+        const box<int, 2> placed(bounds.min_corner + pen, bounds.max_corner + pen);
+        const box<int, 2> kept = intersection(placed, mask.get_bounds());
+        // Each added glyph must lie partly inside and partly outside.
+        ASSERT_FALSE(kept.is_empty()) << "glyph " << i;
+        ASSERT_TRUE(kept != placed) << "glyph " << i;
+    }
+    EXPECT_EQ(mask.data, compose_mask(layout).data);
 }
 
 struct colour_case {
